The high-score tests check the stored number but ignore the recording of the best run kept beside it, so a save that lost that recording, or left an outdated one behind, would still pass. Please cover the recording in these tests. It should survive a lower score, an equal score from a run that does not hold the record, a failed save, and ending the game with no run in play. It should go once the score is beaten. A run that already holds the record should store its longer recording when it saves the same score again.

The high-score checks here read back one thing, the number. After a score of 5000 is saved, the test expects ReadHighScore() to give 5000 and stops there. HighScore.h promises more than that: the best score and the recording of the run that made it are kept as a matching pair, and each save decides what happens to both. Half of that promise goes unchecked in these tests.

The cost of the gap is easy to picture. Suppose a save stored 5000 but left the recording of the 1234 run in place. ReadHighScore() would still return 5000 and the test would pass, although the two files no longer describe the same run. The opposite fault, a lower score that deletes the recording, would pass as well, because the stored number would be right.

The header gives me the rules to pin down. A score below the stored one changes nothing. A score that beats it replaces the recording, and the old recording goes even when there is none to take its place. An equal score rewrites the number, but it touches the recording only when the run passed in already holds the record. A failed save keeps the stored files. I expect exactly these outcomes and nothing about how the save reaches them.

To check them, each test needs a known recording on disk and a way to ask whether that same recording is still there. I want a small class for this, EarlierRecording, which writes the file in its constructor and removes it in its destructor. The removal matters because the failed-save test contains ASSERT checks that can leave the body early, and a leftover file could then reach a later test. A remove call at the end of the body would be skipped in that case.

The content of that file could be any marker text, but I prefer a real recording. The class builds a Replay with the score 1234 and one frame carrying a seed, and turns it into text with WriteReplay, which hands over lines without line ends, so the class adds them. That way the pair on disk is a plausible one, and the checks do not depend on how a save treats a file that it cannot read. Stored() then compares the whole file with that text. A missing file reads as an empty string, so it counts as not stored.

Inode() is already in use for the score file, and I considered using it here too. It is the right tool there, because an equal score writes the same number again and only the inode shows it. For the recording the question is different: whether the earlier run's recording is the one beside the score. Comparing contents answers that directly and also tells a replaced recording from the original, since the new one belongs to another score.

The plain cases fit in one test of their own, with no run passed to SaveHighScore. Starting from the stored 1234, saving 1000 must leave the recording, and saving 1234 must leave it too. Saving 5000 must remove it, and since no run comes with that save, I can expect the file not to exist at all. The test first asserts that the recording is in place, so a file that could not be written cannot be mistaken for one that a save removed.

The equal score has a second side, which needs a RunRecording. With one recorded frame and the score 1234, the run only ties the record, so the earlier recording stays. With 5000 it beats the record: holdsRecord becomes true, and a different file stands beside the score. After one more frame, saving 5000 again must store the longer recording. I compare file sizes for that last step, because a recording has one line per frame, so an extra frame makes the file larger without the test having to know the format of a line.

The failed save already has a test in which a run is in play with the score at 5000 and the write fails. I put the earlier recording in place after the run has started, so that only the game over and the frames after it can affect it. Once the error has been checked and the score still reads 1234, Stored() must be true. A save that dropped the old recording before finding out that the score could not be written would be caught there, whereas today only the number would be compared.

SaveRunInPlay is checked by a table of states, and each row says whether the score is stored. The recording follows the same column in reverse. In the "flying" row the score goes from 1234 to 5000, so the earlier recording must be gone; in the "title" row the score stays at 1234, so it must still be there. Today a "flying" row that stored 5000 and kept the old recording would pass. With the new check, Stored() would return true where the row expects false, and the row would fail under its name.

In that loop the recording is created inside the body, so each row starts with a fresh one and removes whatever its save left. It has to come after WriteHighScore(1234), because that helper probably tidies up the files around the score, and this order does not depend on whether it does. For the rows that store, I deliberately expect only that the earlier recording is gone. Whether another takes its place depends on what the game's own run recording holds at that moment, and these rows set the state by hand instead of flying a run.

Beyond that, the file needs a few standard headers for streams, paths and the iterator that reads a file whole. The recording types and functions already come in through HighScore.h. The comment at the top should mention the recording, since it lists what the file covers. No existing check is altered or removed, and the game itself does not change.

@@ -1,9 +1,14 @@
 // The HUD operations on screen: damage with the shield, score pop-ups, the health bar's
-// colour rules and the high-score file.
+// colour rules, the high-score file and the recording beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameLoop.h"
@@ -127,12 +132,73 @@
     EXPECT_EQ(ReadHighScore(), 5000);
 }
 
+// A recording of a run that made the stored 1234, put beside the high score for the lifetime of
+// the object. Whatever recording is there at the end is removed, so no later test meets it.
+class EarlierRecording {
+  public:
+    explicit EarlierRecording(std::filesystem::path path) : path_(std::move(path)) {
+        Replay replay;
+        replay.score = 1234;
+        replay.frames.push_back({7, {}}); // the first frame carries the seed
+        WriteReplay(replay, [&](const std::string& line) { text_ += line + "\n"; });
+        std::ofstream(path_, std::ios::binary) << text_;
+    }
+    ~EarlierRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // False once the file is gone or holds another recording.
+    bool Stored() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}) == text_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string text_;
+};
+
+TEST_F(Hud, OnlyABeatenHighScoreCostsTheRecordingBesideIt) {
+    const EarlierRecording earlier(BestRunPath());
+    ASSERT_TRUE(earlier.Stored());
+    SaveHighScore(1000);
+    EXPECT_TRUE(earlier.Stored()) << "a lower score leaves the recording alone";
+    SaveHighScore(1234);
+    EXPECT_TRUE(earlier.Stored()) << "an equal score rewrites the number only";
+    // No run comes with the new record, so nothing takes the old recording's place.
+    SaveHighScore(5000);
+    EXPECT_FALSE(std::filesystem::exists(BestRunPath())) << "it belongs to a beaten score";
+}
+
+TEST_F(Hud, ARunHoldingTheRecordStoresItsLongerRecordingWithAnEqualScore) {
+    const EarlierRecording earlier(BestRunPath());
+    RunRecording run;
+    StartRunRecording(run, 7, false, false);
+    RecordRunFrame(run, FrameInput{});
+    SaveHighScore(1234, &run);
+    EXPECT_TRUE(earlier.Stored()) << "a run that only ties the record does not replace its recording";
+
+    SaveHighScore(5000, &run);
+    EXPECT_TRUE(run.holdsRecord);
+    EXPECT_FALSE(earlier.Stored());
+    ASSERT_TRUE(std::filesystem::exists(BestRunPath()));
+    // Every frame is a line of the file, so one more frame makes it larger.
+    const auto shorter = std::filesystem::file_size(BestRunPath());
+    RecordRunFrame(run, FrameInput{});
+    SaveHighScore(5000, &run);
+    EXPECT_GT(std::filesystem::file_size(BestRunPath()), shorter);
+}
+
 // The write folder is full: the save at game over fails, says so in one line and keeps the
 // stored score; the run's score stays on screen and no frame after tries again.
 TEST_F(Hud, AFailedSaveSaysSoOnceKeepsTheStoredScoreAndTheScoreStaysOnScreen) {
     Game& g = game;
     Click(300, 500); // start the run
     ASSERT_EQ(g.session.state, kPlaying);
+    const EarlierRecording earlier(BestRunPath());
     g.hud.score = 5000;
     std::vector<std::string> errors;
     SetErrorCallback([&](const std::string& message) { errors.push_back(message); });
@@ -152,6 +218,7 @@
     ASSERT_EQ(errors.size(), 1u) << errors.back();
     EXPECT_EQ(errors[0], "Failed to write file " + HighScorePath().string() + ": File too large");
     EXPECT_EQ(ReadHighScore(), 1234);
+    EXPECT_TRUE(earlier.Stored()) << "the recording stays with the score it belongs to";
     EXPECT_EQ(GetTextString(g.hud.scoreText), "SCORE: 5000");
     const PixelBuffer picture = CaptureFrame();
     SaveScreenshot(picture, "game-over-save-failed.png");
@@ -184,11 +251,14 @@
         // taken after this write, which may itself replace the file.
         WriteHighScore(1234);
         const ino_t before = Inode(HighScorePath());
+        // Made anew for each row, since a row that saves takes the recording away.
+        const EarlierRecording earlier(BestRunPath());
         g.session.state = c.state;
         g.session.stateBeforePause = c.stateBeforePause;
         g.hud.score = 5000;
         SaveRunInPlay(g);
         EXPECT_EQ(ReadHighScore(), c.stored ? 5000 : 1234) << c.name;
+        EXPECT_EQ(earlier.Stored(), !c.stored) << c.name << ": the recording goes with its score";
         if (!c.stored) {
             EXPECT_EQ(Inode(HighScorePath()), before) << c.name << ": the file is left alone";
         }
